Two analog input record tests check that loading puts values back to their defaults, but most of those values are already at their defaults before the load. A loader that leaves old values in place would therefore still pass. Make the tests for records below version 2 and for channel B's unstored step fail when loading into a used object leaves stale values behind.

The test for versions 0 and 1 loads a record that ends before the tail and then compares fields 26 to 33 with their defaults. Before loading, it changes only field27 and field33. The other six fields still hold what the constructor gave them, so their comparisons succeed even if the loader never touches them. The check on channel B's step has the same flaw. The object is fresh, its sendStepB starts at kDefaultSendStep, which is 4, and the test then expects 4.

Suppose a loader restores field27 and field33 for an old record but forgets field31. Under the present lines, field31 is 100 from construction, the expected value is 100, and the test passes. If all eight fields are first filled with 51 to 58, field31 holds 56 when the load starts, so the same loader fails with 56 against 100. For the step, a loader that ignores sendStepB passes today with 4. If the object starts with 1, that loader leaves 1 and the comparison with 4 fails.

I could simply add six more assignments beside the two that exist. That would leave the set of changed fields and the set of checked fields as separate lists, which is what lets them differ now. I prefer one table that pairs a pointer to each member with its default, and both loops run over it. A field that is checked is then always one that was changed beforehand. The field number in the failure message still follows from the index, because the table keeps the fields in number order.

The starting values need some care. The defaults in the tail are 0 and 100, so 51 to 58 avoids both, and it also gives each field its own value, so a failure shows which stale number survived. For channel B, 1 differs from the default 4 and from step 7, whose row supplies the stored parameter. A leftover value therefore cannot be mistaken for either. I also want to compare sendParam1B with the first column of row 7 right after loading. This shows that the parameter came through the record while the step itself did not, and it separates a lost parameter from a faulty search for the step.

The header of CAnalogIn documents that sendStepB is the default after loading until FindSliderLevels runs, so the stricter check asks for nothing new. For the tail, the test already expects all eight defaults, and only the starting state changes. The loader probably restores them as one group, since field27 and field33 are already required to come back. The record bytes, the two versions tried and the check that softwareVersion is 7 all stay as they are, so the test still shows that the head is read to its end.

@@ -158,20 +158,30 @@
 TEST(AnalogInRecord, BelowVersionTwoTheRecordEndsAndTheTailKeepsItsDefaults) {
     // Both versions end after the head. Reading on for the tail would run past the end of the
     // bytes, so the loader has to stop and fill in defaults.
+    struct TailField {
+        std::int32_t CAnalogIn::*member;
+        std::int32_t byDefault;
+    };
+    // Fields 26 to 33 in number order. The same list serves to change the fields before loading
+    // and to check them after it.
+    const TailField tail[] = {
+        {&CAnalogIn::field26, 0}, {&CAnalogIn::field27, 100}, {&CAnalogIn::field28, 0},
+        {&CAnalogIn::field29, 0}, {&CAnalogIn::field30, 0},   {&CAnalogIn::field31, 100},
+        {&CAnalogIn::field32, 0}, {&CAnalogIn::field33, 0},
+    };
     for (std::int64_t version : {0, 1}) {
         SCOPED_TRACE(version);
         CAnalogIn loaded;
-        loaded.field27 = 55;  // not a fresh object: the defaults must still come back
-        loaded.field33 = 66;
+        // Not a fresh object: the fields hold 51 to 58, none of them a default, so each default
+        // found below was put there by the load.
+        for (int i = 0; i < 8; ++i) loaded.*tail[i].member = 51 + i;
         // The 7 is the last number before the reserved part, which shows that the head is still
         // read to its end.
         ReadRecord(loaded, AnalogInHead(version, kAnalogInDefaults1To16, 25, 4, 0, 0, 7));
         EXPECT_EQ(loaded.softwareVersion, 7);
-        const std::int32_t tail[] = {loaded.field26, loaded.field27, loaded.field28,
-                                     loaded.field29, loaded.field30, loaded.field31,
-                                     loaded.field32, loaded.field33};
-        const std::int32_t defaults[] = {0, 100, 0, 0, 0, 100, 0, 0};
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(tail[i], defaults[i]) << "field " << 26 + i;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(loaded.*tail[i].member, tail[i].byDefault) << "field " << 26 + i;
+        }
     }
 }
 
@@ -188,7 +198,11 @@
     ExpectRoundTrip(a);
 
     CAnalogIn loaded;
+    // Not a fresh object: loading must put channel B's step back to 4 and not leave this 1.
+    loaded.sendStepB = 1;
     ReadRecord(loaded, RecordBytes(a));
+    // The parameter from row 7 is in the record, although the step itself is not.
+    EXPECT_EQ(loaded.sendParam1B, kSharedSendSteps[7][0]);
     EXPECT_EQ(loaded.field22, -12.5f);
     EXPECT_EQ(loaded.field25, 1e6f);
     EXPECT_EQ(loaded.sendStepB, 4);
